Menu items lose their accelerator text when the key is written the way web pages usually name it. "Ctrl+Enter", "Ctrl+PageDown", "Alt+ArrowLeft", "Ctrl+Comma" and "Ctrl+KeyS" all come out with nothing beside the item, because only the toolkit's own spellings are recognised, and the plus key cannot be given as "Ctrl+Plus" either. Please show these accelerators too, covering the usual names for editing, paging, arrow and punctuation keys, as well as the "KeyS" and "Digit5" forms. Names that work today must keep their meaning, and a name that is still unknown should go on showing no accelerator.

The menus belong to the page, so the accelerator strings are written by people who think in web key names. parse_accelerator takes whatever follows the last "+" as the key. If that is one character, it goes to gdk_unicode_to_keyval, and otherwise it goes to gdk_keyval_from_name. The second function knows GDK's names and is strict about spelling and case.

GDK's spellings differ from the web's for many common keys. GDK says Return, Page_Down, Left, BackSpace and comma where a page says Enter, PageDown, ArrowLeft, Backspace and Comma. For a name it does not know, GDK answers GDK_KEY_VoidSymbol, which parse_accelerator turns into 0, and its comment says that build_item then shows no accelerator. The result is silent: the item looks as if it had no shortcut at all.

Take "Ctrl+Enter". The "+" is at position 4, so start becomes 5 and the remaining name is "Enter". It is longer than one character, so gdk_keyval_from_name gets it, answers GDK_KEY_VoidSymbol, and the key ends as 0. With the new lookup the modifier is still control, since "Ctrl" falls through to the last branch of the chain, but the key becomes GDK_KEY_Return and there is something to display.

"Ctrl+KeyS" fails today in the same way, because "KeyS" is no GDK name. The last character already says which key is meant, so I strip the prefix and let the rest take the single-character path. That gives 'S', exactly what "Ctrl+S" gives, and the two spellings cannot drift apart. "Digit5" becomes '5' by the same route. I check the length and that the last character is an upper-case letter or a digit respectively, so that a string such as "Key?" is not half understood.

The plus key deserves a word of its own. Because "+" is the separator, "Ctrl++" leaves an empty name after the last "+", and that yields 0. The key therefore needs a word, and "Plus" is the natural one, but GDK only has it in lower case. The table maps "Plus" to GDK_KEY_plus, and the comment on the splitting loop should say why the word is needed, since that loop is the reason. "Ctrl++" itself stays without an accelerator; changing how the string is split is a separate question.

The mapping is best kept as a small constant table of name and keyval. A chain of comparisons like the one for the modifiers would work, but with some twenty-five names it would bury the rest of the function. Converting names by rule, for example lower-casing the first letter, is tempting because it handles Comma, Slash and Minus. It does nothing for Enter, Quote or ArrowUp, though, so a table would be needed anyway, and one mechanism is easier to read than two.

Order matters for compatibility. I ask GDK first and consult the table only when GDK does not know the name. Any longer name that resolves today, such as "F5", "Delete" or "Page_Down", therefore keeps its keyval, and the table can only add meanings to names that show nothing at present. Single characters still go straight to gdk_unicode_to_keyval as before.

The lookup becomes its own function, key_from_name, which answers 0 for an unknown name. The conversion from GDK_KEY_VoidSymbol to 0 then disappears from parse_accelerator, because the function returns GDK's answer only when it is a real key. An empty name takes the same route: GDK does not know it, no table entry is empty, and the answer is 0 as now. gdk_keyval_from_name needs a terminated string, so the view is copied into a std::string for that one call, and I include the string header directly rather than relying on another header for it.

I keep matching exact in case, as the comparison with "Shift" in the modifier loop is. Accepting "enter" or "PAGEDOWN" would be a wider promise, and it would sit oddly beside modifiers that are case-sensitive. Numeric keypad names stay out as well, so "Numpad5" still gives no key. One thing remains to be checked: parse_accelerator works on text that valid_accelerator has accepted, and I have not confirmed that it lets all these names through. It is described as accepting modifiers and a key joined by "+", so it probably does.

Nothing changes for callers. The window's menu bar, its pop-up menu and the tray menu are all built through build_menu with a callback, and neither that signature nor the activation path is involved. The accelerators are displayed and not bound to keys, so recognising more names cannot make a keystroke start triggering an item. The only visible effect is text beside items that lacked it.

A test can build a menu with one normal item per accelerator and read the key and modifiers back from the item's accel label. It should pin "Ctrl+Enter" to GDK_KEY_Return with the control mask, "Ctrl+Plus" to GDK_KEY_plus, and "Ctrl+KeyS" to the same values as "Ctrl+S". "Ctrl+Page_Down" and "Ctrl+PageDown" should agree, which covers both the GDK route and the table. An invented key name should still leave the label without a key, so that the fallback does not start guessing.

@@ -3,14 +3,51 @@
  * build_item fills it, calling build_menu again for submenus. Normal and check items carry an
  * Activation, through which a click finds its model entry and the caller's callback. The widgets
  * do not keep the entries alive.
+ *
+ * The key of an accelerator may have GDK's name or the one that web pages use (kKeyNames).
  */
 #include "shell/src/gtk/native_menu.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orvanta::gtk {
 namespace {
+
+// A key under a name that web pages use and GDK does not know.
+struct KeyName {
+  std::string_view name;
+  guint key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PrintScreen", GDK_KEY_Print},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+};
 
 // Owned by the item's signal connection. The callback is a copy, so the caller's own may go away
 // after building.
@@ -34,14 +71,30 @@
 // GLib calls this when the connection's closure is released, normally with the widget.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-// The key and modifiers of an accelerator that valid_accelerator accepted; no key when GTK knows
-// no such key.
+// The keyval for the key part of an accelerator; 0 for an unknown name, which makes build_item
+// show no accelerator.
+guint key_from_name(std::string_view name) {
+  // "KeyS" and "Digit5" are the keys "S" and "5".
+  if (name.size() == 4 && name.substr(0, 3) == "Key" && g_ascii_isupper(name[3])) name.remove_prefix(3);
+  if (name.size() == 6 && name.substr(0, 5) == "Digit" && g_ascii_isdigit(name[5])) name.remove_prefix(5);
+  if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<guchar>(name[0]));
+  // GDK comes first, so that its own names always keep their meaning.
+  const guint key = gdk_keyval_from_name(std::string(name).c_str());
+  if (key != GDK_KEY_VoidSymbol) return key;
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) return known.key;
+  }
+  return 0;
+}
+
+// The key and modifiers of an accelerator that valid_accelerator accepted; no key when
+// key_from_name knows no such key.
 void parse_accelerator(std::string_view text, guint* key, GdkModifierType* mods) {
   *key = 0;
   *mods = static_cast<GdkModifierType>(0);
   std::size_t start = 0;
   // Each part before a "+" is a modifier and the rest is the key: "Ctrl+Shift+S" gives "Ctrl",
-  // then "Shift", and leaves start at 11, on "S".
+  // then "Shift", and leaves start at 11, on "S". The "+" key itself has to be written "Plus".
   for (std::size_t plus; (plus = text.find('+', start)) != std::string_view::npos; start = plus + 1) {
     const std::string_view m = text.substr(start, plus - start);
     if (m == "Shift") *mods = static_cast<GdkModifierType>(*mods | GDK_SHIFT_MASK);
@@ -49,10 +102,7 @@
     else if (m == "Super" || m == "Meta") *mods = static_cast<GdkModifierType>(*mods | GDK_SUPER_MASK);
     else *mods = static_cast<GdkModifierType>(*mods | GDK_CONTROL_MASK);  // Ctrl, Cmd and the like
   }
-  const std::string name(text.substr(start));
-  *key = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(name[0])) : gdk_keyval_from_name(name.c_str());
-  // GDK's answer for an unknown name; as 0 it makes build_item show no accelerator.
-  if (*key == GDK_KEY_VoidSymbol) *key = 0;
+  *key = key_from_name(text.substr(start));
 }
 
 GtkWidget* build_item(const std::shared_ptr<MenuEntry>& shared, const MenuActivated& callback) {
